When the UI loop stops, a caller blocked in InvokeAndWait gets an error saying that its task was not executed. The task stays queued, though, and still runs if the loop is resumed. If Resume follows quickly, the caller may even miss its release and keep waiting. The same text is also returned when the task had already started.

A call released by Stop before its task started should stay unexecuted, also after Resume. Every caller waiting at a Stop should be released, and the error should distinguish a task that never ran from one that had begun, so that callers can decide whether to retry.

InvokeAndWait shares a single bool with the closure it posts. The closure calls fn, sets *finished under waitMutex and notifies. The caller sleeps until either *finished or loopStopped is true, and if *finished is still false it returns "界面线程已经结束，任务没有执行". That text states a fact about the task, but nothing in the code makes it a fact. The closure never looks at loopStopped, so when it is dispatched later it runs fn regardless of what its caller was told.

This matters because Resume exists: it sets loopStopped back to false for a loop that runs again. One caller of InvokeAndWait creates a window in its task. If that task runs after a later Resume, a window appears although the thread that asked for it was told the work was not done. If that thread has tried again in the meantime, there are probably two.

Take a task that increments a counter starting at 0. A worker queues it, Stop is called before the loop reaches it, the worker wakes and gets the error. Then Resume is called and the loop iterates. With the present lines the closure runs and the counter becomes 1, after the worker was told that nothing ran. With the new lines the call was queued under stopCount 0, Stop has moved stopCount to 1, and runWaitingCall returns before calling fn, so the counter stays 0.

There is a second gap in the same wait. The predicate reads loopStopped at the moment the caller wakes, not at the moment Stop was called. If Resume takes waitMutex before the woken caller does, the predicate sees *finished false and loopStopped false, and the caller goes back to sleep. It then depends on the next loop to run the task, or waits indefinitely if no loop comes. A flag that can be cleared again cannot record that a stop has happened.

A counter can. Stop increments stopCount, and each call remembers the value it was queued under, read under the same lock as the loopStopped check at the start. A call is released once the two values differ, and since Resume does not touch the counter, that answer never reverts. In the quick Stop and Resume case, the caller compares 0 with 1 whenever it wakes and returns the error. loopStopped remains for what it does well, which is refusing new calls while the loop is gone.

The obvious smaller step would be to let the released caller set an "abandoned" flag that the closure checks. That leaves a window between Stop and the moment the caller wakes, in which a resumed loop could still start the task. Keeping a list of waiting calls for Stop to walk through would close that window too, but it needs registration and removal on each path. Destroying the GLib source from the caller would need a handle to it, and it would still have to be coordinated with a dispatch already under way. The counter decides the outcome inside Stop itself, with one integer.

The check and the move to Progress::Running have to happen under one lock in runWaitingCall. Either the UI thread claims the call first, and a later Stop finds it running, or Stop comes first and the closure returns without calling fn. fn itself runs with waitMutex released, as it does today, because a task may call Stop or take a long time. fn also stays captured by the posted closure rather than moving into the shared WaitingCall, so the closure still owns it.

Knowing that a call is running also lets the error be honest. If Stop arrives while fn is on the stack, for example because the task calls Stop itself, the caller can be released today with the text that claims the task was not executed. I considered making the caller wait until such a task finishes, but the contract in the header says that waiting callers are released with an error, and a task that waits for that worker would then deadlock. So the release stays, and this case gets its own text saying that the task has begun but is not complete. If the task finishes before the caller looks, Finished is checked first and the call succeeds, as now.

The other outcomes keep their shape. A call made while loopStopped is true still fails with the same message before anything is posted, and a released call that never started keeps its present text. Calling Stop twice is harmless, since released calls compare unequal after either increment and no new call is accepted in between.

A test should queue a call without iterating the loop, call Stop, join the worker, call Resume, drain the default context and check that the task did not run. A second test should call Stop and Resume back to back and check that the waiter still returns an error. A third should call Stop from inside a task that stays busy until the waiter has returned, and check that the error differs from the one for a task that never started.

@@ -19,11 +19,14 @@
 
 std::atomic<std::thread::id> uiThread{std::this_thread::get_id()};
 
-// One rendezvous for every waiting caller: the flag of each call and the stopped flag of the
-// loop are guarded together so that Stop can release everybody.
+// One rendezvous for every waiting caller: the progress of each call and the state of the loop
+// are guarded together so that Stop can release everybody.
 std::mutex waitMutex;
 std::condition_variable waitDone;
 bool loopStopped = false;
+// How often Stop was called. A waiting call remembers the count it was queued under; once the
+// two differ the call is released for good, even if Resume comes before its caller wakes up.
+std::uint64_t stopCount = 0;
 
 // GLib hands a posted closure to the UI thread under its own futex locks, which
 // ThreadSanitizer cannot see; this counter states the same hand-over in C++ terms (every post
@@ -42,6 +45,31 @@
 }
 
 void freePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+enum class Progress { Queued, Running, Finished };
+
+// One InvokeAndWait call, shared by the caller and the closure it posted: a caller released by
+// Stop returns while the closure may still be queued. progress is guarded by waitMutex.
+struct WaitingCall {
+  std::uint64_t queuedUnder;
+  Progress progress = Progress::Queued;
+};
+
+// Whether Stop was called since the call was queued; waitMutex must be held.
+bool releasedByStop(const WaitingCall& call) { return call.queuedUnder != stopCount; }
+
+// Runs fn on the UI thread, unless its caller has already been promised that it will not run.
+void runWaitingCall(WaitingCall& call, const std::function<void()>& fn) {
+  {
+    std::lock_guard lock(waitMutex);
+    if (releasedByStop(call)) return;
+    call.progress = Progress::Running;
+  }
+  fn();
+  std::lock_guard lock(waitMutex);
+  call.progress = Progress::Finished;
+  waitDone.notify_all();
+}
 
 }  // namespace
 
@@ -64,23 +92,18 @@
     lumeno::log::Line(message);
     return lumeno::Fail(message);
   }
-  // Shared with the posted closure: a waiter released by Stop returns while the closure may
-  // still be queued.
-  auto finished = std::make_shared<bool>(false);
+  std::shared_ptr<WaitingCall> call;
   {
     std::lock_guard lock(waitMutex);
     if (loopStopped) return lumeno::Fail("界面线程已经结束，无法再执行任务");
+    call = std::make_shared<WaitingCall>(WaitingCall{stopCount});
   }
-  Post([fn = std::move(fn), finished] {
-    fn();
-    std::lock_guard lock(waitMutex);
-    *finished = true;
-    waitDone.notify_all();
-  });
+  Post([fn = std::move(fn), call] { runWaitingCall(*call, fn); });
   std::unique_lock lock(waitMutex);
-  waitDone.wait(lock, [&] { return *finished || loopStopped; });
-  if (!*finished) return lumeno::Fail("界面线程已经结束，任务没有执行");
-  return {};
+  waitDone.wait(lock, [&] { return call->progress == Progress::Finished || releasedByStop(*call); });
+  if (call->progress == Progress::Finished) return {};
+  if (call->progress == Progress::Running) return lumeno::Fail("界面线程已经结束，任务已经开始但没有完成");
+  return lumeno::Fail("界面线程已经结束，任务没有执行");
 }
 
 lumeno::Result<void> RunHereOrWait(const std::function<void()>& fn) {
@@ -92,9 +115,11 @@
 void Stop() {
   std::lock_guard lock(waitMutex);
   loopStopped = true;
+  ++stopCount;
   waitDone.notify_all();
 }
 
+// Only admits new calls again: stopCount stays, so calls released by Stop never run.
 void Resume() {
   std::lock_guard lock(waitMutex);
   loopStopped = false;
